When a prefix is refused because of its length, the reason becomes unhelpful if the length text is very long. An out-of-range length is repeated digit for digit however many digits it has, which buries the rest of the message. A length with a stray character after hundreds of digits is called "not a number", while the part that is echoed holds just digits. Both reasons should stay bounded and still show what is wrong, also when the number is padded with zeros. Lengths that fit the normal echo limit should keep their present wording, and the same prefixes should be accepted as today.

`parseLength` refuses length text in two ways once the text is not empty, and the two treat the user's input differently. Text with a character that is not a digit goes through `Strix::quoted`, which cuts input after `Strix::kLongestEcho`, that is 200 bytes. Text that is all digits but too large goes into the reason as `std::string(text)`, with no limit at all. The project's rule for echoed input is that it must not flood the screen, and the out-of-range branch does not follow it.

The cause is easy to understand. By the time the range check runs, the text is known to be digits, so nothing in it needs escaping, and copying it looks harmless. But the limit on echoed input is about size as well as about characters, and the digit check says nothing about size. `from_chars` sets `ec` when the value overflows `unsigned long long`, so arbitrarily many digits reach this message.

Take `10.0.0.0/` followed by 300 nines. At present the reason holds "prefix length ", all 300 nines, and then " out of range (0-32)", so the useful part comes after a wall of digits. What I want is the first 200 nines, then "...", then the same range text. The quoted whole prefix that `failure` appends is already cut by `Strix::quoted`, so it needs no attention.

A plain cut has a trap, though. Leading zeros are valid input for `from_chars`, so 250 zeros followed by 99 is a length of 99, which is out of range for IPv4. Cutting that after 200 characters would give a row of zeros and the claim that it is out of range, which is worse than the flood. The whole prefix is cut too, so the 99 would appear nowhere. When the digits exceed the limit, I therefore drop the leading zeros first and apply the cut to what remains. For this input the reason then says "prefix length 99 out of range (0-32)".

Dropping the zeros needs a digit other than zero to stop at, and there always is one here. The out-of-range branch is entered only for a value above `width` or for an overflow, and a string of zeros is neither. I state that precondition next to `shownDigits` instead of guarding against a case that its one caller cannot produce.

The other branch has the mirror image of this problem. `Strix::quoted` bounds the text, but the character that makes it "not a number" may lie past the cut. With 250 ones followed by `x`, the present reason quotes 200 ones and says that they are not a number. The user sees digits alone, and the quoted whole prefix does not reach the `x` either. So the message is bounded but does not show the mistake.

For that case I add the hidden part to the reason, in the form `("x" follows 250 digits)`. This needs the position of the first character that is not a digit, which `std::all_of` throws away. `find_first_not_of` over the ten digits answers the same yes-or-no question and also gives the position. Everything before that position is an ASCII digit, so the position is also the digit count, and the tail starts at a character boundary. The tail itself goes through `Strix::quoted`, because it is arbitrary input that may be long or unprintable.

I considered quoting the out-of-range digits with `Strix::quoted` and stopping there. That would put quotation marks around the number in every ordinary message, such as the one for `/33`, and it would still show just zeros for padded input. Refusing any length text above a few characters before reading it is another option, but it would reject a zero-padded length that is accepted today. Neither trade is worth making for a problem that lies in the message alone.

Ordinary mistakes must read exactly as they do now. `10.0.0.0/33` still gives "prefix length 33 out of range (0-32)", and `10.0.0.0/033` still shows 033, because digits within the limit are returned as written. `10.0.0.0/24x` still gives the quoted `24x` with "is not a number" and no addition. I check the size of the text before comparing the position with the echoed part, so text that fits the limit never gets the extra words, whatever bytes it ends with.

The boundaries follow from those conditions. Exactly 200 digits are shown as they stand, while 201 nines are cut to 200 with "..." after them. A 201-digit length with one leading zero shows its 200 significant digits without dots, since nothing significant is missing. For stray characters, 200 digits and then `x` is the first case that gains the extra words, because the echo ends just before the `x`. With 100 digits, an `x` and a further 200 digits, the `x` is already inside the echo, so the reason stays as it is.

What is accepted does not change. The digit check has the same truth value for every text, the empty text is still refused before it, and the call to `from_chars` and the comparison with `width` stay as they are. IPv6 takes the same route with a `width` of 128, so its reasons gain the same limits. What a caller can notice is the reason text for lengths longer than 200 bytes.

A test should pin the 300 nines, the 250 zeros followed by 99, and the 250 ones followed by `x`, checking that the reason shows the significant part and does not contain the full run of digits. It should also hold the 200 and 201 byte boundaries for both kinds of mistake. Beside these I would keep `/33`, `/033` and `/24x` with their exact present wording, and a long zero-padded length of 8 that must still parse, for example on `10.0.0.0`.

@@ -1,6 +1,7 @@
 // Prefix arithmetic and text. Every bit operation goes through one byte-wise helper that clears or
 // sets the bits past a length, so /0, /32 and /128 need no special cases and no shift is ever as
-// wide as its operand.
+// wide as its operand. A refused prefix length gets a reason of bounded size that still shows what
+// is wrong with it, however long its text is.
 #include "Quoll/IpGenPrefix.h"
 
 #include <algorithm>
@@ -39,27 +40,57 @@
    return IpAddr::fromBytes(address.family(), bytes);
 }
 
+// The digits of an out-of-range prefix length, for its reason. Digits that fit an echo are shown as
+// they were written. Longer ones lose their leading zeros first, because an echo full of zeros
+// would hide the very digits that make the length too large, and are then cut like other input.
+// Out of range means above zero, so there is always a digit other than '0' to stop at.
+std::string shownDigits(std::string_view digits) {
+   if (digits.size() <= Strix::kLongestEcho) {
+      return std::string(digits);
+   }
+   digits.remove_prefix(digits.find_first_not_of('0'));
+   auto const echoed = Strix::echoedPart(digits);
+   std::string shown(echoed);
+   if (echoed.size() < digits.size()) {
+      shown += "...";
+   }
+   return shown;
+}
+
+// What is wrong with a prefix length whose first character that is not a digit is at `position`.
+std::string notANumber(std::string_view text, std::size_t position) {
+   auto what = "prefix length " + Strix::quoted(text) + " is not a number";
+   // The echo of a long text may end before that character. It would then show digits alone, so the
+   // text from that character on is named as well. All before it are digits, so its position is
+   // also their count.
+   if (text.size() > Strix::kLongestEcho && position >= Strix::echoedPart(text).size()) {
+      what += " (" + Strix::quoted(text.substr(position)) + " follows " +
+              std::to_string(position) + " digits)";
+   }
+   return what;
+}
+
 Kel::Failure failure(std::string const& what, std::string_view whole) {
    return {what + " in " + Strix::quoted(whole)};
 }
 
 // The digits-only check rejects signs, blanks and hex before from_chars runs. A value too large
 // for unsigned long long sets ec, and it is reported as out of range, just like a value above
-// width.
+// width. Both reasons stay bounded for text of any length.
 Kel::Expected<std::uint8_t> parseLength(std::string_view text, std::uint8_t width,
                                         std::string_view whole) {
    if (text.empty()) {
       return failure("missing prefix length", whole);
    }
-   auto const isDigit = [](char character) { return character >= '0' && character <= '9'; };
-   if (!std::all_of(text.begin(), text.end(), isDigit)) {
-      return failure("prefix length " + Strix::quoted(text) + " is not a number", whole);
+   auto const nonDigit = text.find_first_not_of("0123456789");
+   if (nonDigit != std::string_view::npos) {
+      return failure(notANumber(text, nonDigit), whole);
    }
    unsigned long long value = 0;
    auto const parsed = std::from_chars(text.data(), text.data() + text.size(), value);
    if (parsed.ec != std::errc{} || value > width) {
       return failure(
-          "prefix length " + std::string(text) + " out of range (0-" + std::to_string(width) + ")",
+          "prefix length " + shownDigits(text) + " out of range (0-" + std::to_string(width) + ")",
           whole);
    }
    return static_cast<std::uint8_t>(value);
